The RGB tests would let a mixed-up or forgotten channel through. The companding cases feed the same value to R, G and B, the YUV forward values are checked for pure red alone, no CMYK case has green as the largest channel, and the clipping test never takes green out of range. Please make these tests hold R, G and B to account separately, so that a conversion that swaps two channels or skips one fails. Existing values and tolerances must stay as strict as they are, and a failing companding or YUV case should say which input it was.

The tests in question check the numbers of each formula carefully, but they say much less about which channel a number belongs to. The code under test does the same work three times, once per component, and the typical mistake there is a line copied for G that still reads R, or a clamp that is written for two components out of three. A test only notices that when the three channels carry different values, and several of these tests do not arrange for it.

The companding test is the clearest example. It builds its input as `rgb(c.in, c.in, c.in, RGB_SPACE_ADOBE_RGB_1998)` and expects the same result three times. With the sRGB case at 0.5, all three results are about 0.73536. If `companding` computed G from R, G would still be 0.73536 and the test would pass. The check near the knee of the L* curve looks at `.R` only, so G and B could take any value there.

I want inputs where each channel differs but where no new reference numbers have to be worked out for every curve. The values 0 and 1 serve well, because each of the three curves maps 0 to 0 and 1 to 1 in both directions. That follows from the definitions: the linear branches give 0 at 0, a power of 1 is 1, and the offset branches are scaled to reach 1 at 1. So the case value goes into one channel and 0 and 1 go into the other two.

One arrangement is not enough, because the case value would then reach R only, while today it reaches all three channels. I therefore run each case three times with the values rotated. For 0.5 the inputs are (0.5, 0, 1), (0, 1, 0.5) and (1, 0.5, 0). Every value checked today is still checked in R, G and B with the same tolerance, so nothing is loosened. The mistake described above would now give G as 0.73536 on the first input, where 0 is expected.

The alternative is to give the `Case` table three inputs, three forward values and three inverse values per row. That makes the rows long, and it still leaves each value tied to one channel unless rows are repeated. A small `rotated` function is shorter, and the clipping test needs the same arrangement, so it pays for itself twice. I keep it in the anonymous namespace beside `expectRGB`.

Rotation also means the expected value is most easily written as a `ColorRGB`. For that I want a companion to `expectRGB` that takes an expected color and compares the `rgbSpace` tag as well. The companding test already checks the tag after the forward and inverse curves, and folding that into `expectColor` keeps those checks. It also covers the tag after the round trip, where the `ColorRGB` contract promises sRGB too.

The YUV test has a subtler hole. Red (255, 0, 0) gives Y 76.245, U -37.51254 and V 156.768135, which pins down the red weight 0.299 and the factors 0.492 and 0.877. It says nothing about how the remaining luma is shared between green and blue. The unclipped round trip of (-20, 300, 128) does not settle that either: if both directions used the weights 0.587 and 0.114 the wrong way round, they would still undo each other.

Checking the other primaries closes this. Green has Y 255 × 0.587 = 149.685, so U is -0.492 × 149.685 = -73.64502 and V is -0.877 × 149.685 = -131.273745. Blue has Y 29.07, U 0.492 × 225.93 = 111.15756 and V -25.49439. With swapped weights green would come out with Y 29.07 and fail at once. I also want one mixed color, (100, 150, 50), where all three terms contribute: Y 123.65, U -36.2358 and V -20.74105.

These values come from the BT.601 weights that the test comment already cites, and I write the formulas into the comment so that the table can be rechecked by hand. The tolerance stays at 1e-12. Doubles near 255 are spaced about 3e-14 apart, so a handful of rounding steps fits comfortably. The tag check on both directions keeps using `RGB_SPACE_APPLE_RGB`, so a conversion that silently falls back to sRGB is still caught.

For CMYK, the black component depends on the largest of the three channels. Among the rows next to the pure red one, black and white are ties, red has R on top, and (51, 102, 204) has B on top. A maximum that ignored G would get all of those right. For (102, 204, 51) it would take 102 as the maximum and report K 60, while the right answer is K 20 with C 50, M 0 and Y 75. Pure green and pure blue complete the primaries and tie C, M and Y to their own channels.

The check that `tosRGB` does not clip has the same one-sided shape: only C goes over 100, and so only R goes negative. Putting 110 into M and then into Y should give -25.5 in G and in B respectively, with 255 in the other two. The `ColorCMYK` contract says the answer is not clipped, so these are promised results rather than accidents of the present implementation.

The clipping test is where a forgotten component is easiest to miss. Its inputs are (-3, 128, 300) and (-0.1, 0.5, 1.2), so G is always in range, R is only ever too low and B only ever too high. A `colorSaturation` that never touched G would pass. With rotation, the second scaled input is (128, 300, -3) and must become (128, 255, 0), and the third is (300, -3, 128) and must become (255, 0, 128). Each channel is then tested below, inside and above the range, still with a tolerance of 0.

Loops make a failure harder to place, because the assertion line belongs to a helper shared by many cases. I therefore put a `SCOPED_TRACE` with the curve type and the input value in the companding loop, and one with R, G and B in the YUV loop. The trace does not need the rotation index, since the failing assertion already names the channel and prints the expected and actual values.

I rely on documented behaviour and on the formulas, so all of this should hold with the library as it stands. The one place where an expectation meets a branch point is the knee input 216/24389, where the linear and cube-root branches differ by far less than the 1e-4 allowed. It does not matter which branch the implementation picks there, and the extra 0 and 1 in the other channels lie well away from it.

@@ -1,4 +1,5 @@
 // Companding curves, YUV, CMYK and clipping of RGB values.
+// Most cases give R, G and B different values, so that a mixed-up or forgotten channel shows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
   EXPECT_NEAR(R, rgb.R, tolerance);
   EXPECT_NEAR(G, rgb.G, tolerance);
   EXPECT_NEAR(B, rgb.B, tolerance);
+}
+
+// The three components and the working space.
+void expectColor(const ColorRGB& expected, const ColorRGB& rgb, double tolerance) {
+  expectRGB(expected.R, expected.G, expected.B, rgb, tolerance);
+  EXPECT_EQ(expected.rgbSpace, rgb.rgbSpace);
+}
+
+// The three values dealt to R, G and B in turn, beginning with the one at index `start`: over the
+// starts 0, 1 and 2 each value meets each channel.
+ColorRGB rotated(double first, double second, double third, int start, RGBSpaces rgbSpace) {
+  const double values[] = {first, second, third};
+  return ColorRGB(values[start], values[(start + 1) % 3], values[(start + 2) % 3], rgbSpace);
 }
 
 }  // namespace
@@ -44,22 +58,28 @@
       {COMPANDING_L, 0, 0.005, 0.045165, 0.005 * 100 / 903.3},
   };
   for (const Case& c : cases) {
-    const ColorRGB rgb(c.in, c.in, c.in, RGB_SPACE_ADOBE_RGB_1998);
-    const ColorRGB forward = rgb.companding(c.type, c.gamma);
-    expectRGB(c.forward, c.forward, c.forward, forward, 5e-6);
-    EXPECT_EQ(RGB_SPACE_SRGB, forward.rgbSpace);
-    const ColorRGB inverse = rgb.inverseCompanding(c.type, c.gamma);
-    expectRGB(c.inverse, c.inverse, c.inverse, inverse, 1e-12);
-    EXPECT_EQ(RGB_SPACE_SRGB, inverse.rgbSpace);
-    // And back.
-    expectRGB(c.in, c.in, c.in, forward.inverseCompanding(c.type, c.gamma), 1e-12);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", in " << c.in);
+    // Every curve leaves 0 and 1 where they are, so they fill the other two channels.
+    for (int start = 0; start < 3; ++start) {
+      const ColorRGB rgb = rotated(c.in, 0, 1, start, RGB_SPACE_ADOBE_RGB_1998);
+      const ColorRGB forward = rgb.companding(c.type, c.gamma);
+      expectColor(rotated(c.forward, 0, 1, start, RGB_SPACE_SRGB), forward, 5e-6);
+      const ColorRGB inverse = rgb.inverseCompanding(c.type, c.gamma);
+      expectColor(rotated(c.inverse, 0, 1, start, RGB_SPACE_SRGB), inverse, 1e-12);
+      // And back.
+      expectColor(rotated(c.in, 0, 1, start, RGB_SPACE_SRGB),
+                  forward.inverseCompanding(c.type, c.gamma), 1e-12);
+    }
   }
   // L*: both branches meet at 0.08 for 216/24389.
   const double knee = 216.0 / 24389.0;
-  EXPECT_NEAR(0.08, ColorRGB(knee, 0, 0, RGB_SPACE_SRGB).companding(COMPANDING_L, 0).R, 1e-4);
-  expectRGB(0.18, 0.18, 0.18,
-            ColorRGB(0.49496, 0.49496, 0.49496, RGB_SPACE_SRGB).inverseCompanding(COMPANDING_L, 0),
-            5e-6);
+  for (int start = 0; start < 3; ++start) {
+    expectColor(rotated(0.08, 0, 1, start, RGB_SPACE_SRGB),
+                rotated(knee, 0, 1, start, RGB_SPACE_SRGB).companding(COMPANDING_L, 0), 1e-4);
+    expectColor(rotated(0.18, 0, 1, start, RGB_SPACE_SRGB),
+                rotated(0.49496, 0, 1, start, RGB_SPACE_SRGB).inverseCompanding(COMPANDING_L, 0),
+                5e-6);
+  }
 }
 
 TEST(ColorRGB, RefusesAnUnknownCompandingType) {
@@ -80,16 +100,28 @@
   }
 }
 
-// ITU-R BT.601 luma with the analogue U, V factors, by hand.
+// ITU-R BT.601 luma with the analogue U, V factors, by hand: Y = 0.299 R + 0.587 G + 0.114 B,
+// U = 0.492 (B - Y), V = 0.877 (R - Y).
 TEST(ColorRGB, YUVBothWays) {
-  const ColorYUV red = ColorRGB(255, 0, 0, RGB_SPACE_APPLE_RGB).toYUV();
-  EXPECT_NEAR(76.245, red.Y, 1e-12);
-  EXPECT_NEAR(-37.51254, red.U, 1e-12);
-  EXPECT_NEAR(156.768135, red.V, 1e-12);
-  EXPECT_EQ(RGB_SPACE_APPLE_RGB, red.rgbSpace);
-  const ColorRGB back = red.toRGB();
-  expectRGB(255, 0, 0, back, 1e-12);
-  EXPECT_EQ(RGB_SPACE_APPLE_RGB, back.rgbSpace);
+  struct Case {
+    double R, G, B, Y, U, V;
+  };
+  const Case cases[] = {
+      {255, 0, 0, 76.245, -37.51254, 156.768135},
+      {0, 255, 0, 149.685, -73.64502, -131.273745},
+      {0, 0, 255, 29.07, 111.15756, -25.49439},
+      {100, 150, 50, 123.65, -36.2358, -20.74105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "R " << c.R << ", G " << c.G << ", B " << c.B);
+    const ColorRGB rgb(c.R, c.G, c.B, RGB_SPACE_APPLE_RGB);
+    const ColorYUV yuv = rgb.toYUV();
+    EXPECT_NEAR(c.Y, yuv.Y, 1e-12);
+    EXPECT_NEAR(c.U, yuv.U, 1e-12);
+    EXPECT_NEAR(c.V, yuv.V, 1e-12);
+    EXPECT_EQ(RGB_SPACE_APPLE_RGB, yuv.rgbSpace);
+    expectColor(rgb, yuv.toRGB(), 1e-12);
+  }
   // Not clipped either way.
   expectRGB(-20, 300, 128, ColorRGB(-20, 300, 128, RGB_SPACE_SRGB).toYUV().toRGB(), 1e-12);
 }
@@ -103,6 +135,9 @@
       {0, 0, 0, 0, 0, 0, 100},
       {255, 255, 255, 0, 0, 0, 0},
       {255, 0, 0, 0, 100, 100, 0},
+      {0, 255, 0, 100, 0, 100, 0},
+      {0, 0, 255, 100, 100, 0, 0},
+      {102, 204, 51, 50, 0, 75, 20},
       {51, 102, 204, 75, 50, 0, 20},
   };
   for (const Case& c : cases) {
@@ -118,14 +153,18 @@
   expectRGB(183.6, 137.7, 91.8, ColorCMYK(20, 40, 60, 10).tosRGB(), 1e-9);
   // Not clipped.
   expectRGB(-25.5, 255, 255, ColorCMYK(110, 0, 0, 0).tosRGB(), 1e-9);
+  expectRGB(255, -25.5, 255, ColorCMYK(0, 110, 0, 0).tosRGB(), 1e-9);
+  expectRGB(255, 255, -25.5, ColorCMYK(0, 0, 110, 0).tosRGB(), 1e-9);
 }
 
 TEST(ColorRGB, SaturationClipsIntoTheRange) {
-  ColorRGB scaled(-3, 128, 300, RGB_SPACE_PROPHOTO_RGB);
-  scaled.colorSaturation(false);
-  expectRGB(0, 128, 255, scaled, 0);
-  EXPECT_EQ(RGB_SPACE_PROPHOTO_RGB, scaled.rgbSpace);
-  ColorRGB normalized(-0.1, 0.5, 1.2, RGB_SPACE_SRGB);
-  normalized.colorSaturation(true);
-  expectRGB(0, 0.5, 1, normalized, 0);
+  // Each channel in turn below, inside and above the range.
+  for (int start = 0; start < 3; ++start) {
+    ColorRGB scaled = rotated(-3, 128, 300, start, RGB_SPACE_PROPHOTO_RGB);
+    scaled.colorSaturation(false);
+    expectColor(rotated(0, 128, 255, start, RGB_SPACE_PROPHOTO_RGB), scaled, 0);
+    ColorRGB normalized = rotated(-0.1, 0.5, 1.2, start, RGB_SPACE_SRGB);
+    normalized.colorSaturation(true);
+    expectColor(rotated(0, 0.5, 1, start, RGB_SPACE_SRGB), normalized, 0);
+  }
 }
